The rank cases for the spreadsheet table give every boat a handicap of 1000, so elapsed and corrected times are always equal. They check only the Rank column, and do not show that handicaps decide places or ties. We want small races that pin down the Finish, Elapsed and Corrected columns, ties across different handicaps, where boats with a result code or no finish stand in the table and on the page, and how the text columns carry commas, quotes and accented letters. The tie, laps and star mode cases should also be sharper, and a table line with the wrong number of fields should fail clearly.

The rank cases build their races in memory. Each boat gets a handicap of 1000 and a finish of 36000 plus the wanted corrected time, and the start is 36000. With a handicap of 1000 the corrected time equals the elapsed time, so a table that ranked by elapsed time would pass these cases just as well. They compare only the Rank column, which means they say nothing about the times printed beside it.

The harbour race does give a complete expected output for each mode, and that comparison stays as it is. A whole-file comparison is a good alarm but a poor explanation: when it fails, it does not say which rule was broken. Small races with a single purpose each are easier to read, and they can hold arrangements that would clutter one shared fixture.

To make such races cheap I want one helper, `enterRace`, which takes a start time and a list of boats with handicap, finish and result code. It names the boats "Boat 1", "Boat 2" and so on after their competitor number. The tie cases already use these names, so an expected order of helms also tells the reader where each boat was entered.

The helper has to start from a clean state, and here I do not want to reuse `clearCompetitors`. The header says that `blankCompetitor` leaves the finish time in place, so `clearCompetitors` probably leaves times behind as well. That does no harm while every case has four boats that overwrite the same four records, but a shorter race after a longer one could inherit finishes. `resetRaceData` is documented as the call that tests make before each case, and it restores every value, including the flags and the display order.

The first new race shows that handicaps decide the places. The start is 32400, which is 9:00:00. Boat 2 has a handicap of 800 and finishes at 35604, so it sails 3204 seconds and is corrected to 4005. Boat 3 has 1600 and finishes at 37208, so its 4808 seconds become 3005. Boat 1 has 1000 and keeps its 3661 seconds. The ranking is therefore Boat 3, Boat 1, Boat 2, exactly the reverse of the order in which they cross the line.

The same race checks the format of the times. The finish of Boat 2 must read 9:53:24, with one digit for the hour, and its elapsed time must read 0:53:24. Its corrected time is 1:06:45. A finish shown as an elapsed time, or the Elapsed and Corrected columns swapped, would fail at once, whereas the present rank cases would not notice either mistake.

I choose the handicaps 800 and 1600 deliberately. Dividing 1000 by them gives 1.25 and 0.625, which binary floating point holds exactly, and the elapsed times are picked so that the results are whole seconds. The expectations then do not depend on how the scoring rounds or on the order in which it multiplies and divides. Rounding may deserve a test of its own, but the rule would have to be checked in the scoring code first.

A second race covers ties across handicaps. A boat with 800 that sails 2400 seconds and a boat with 1600 that sails 4800 seconds both come to 3000, so both have rank 1. A third boat with a handicap of 1000 crosses the line together with the second, but its corrected time stays 4800 and its rank is 3. Comparing elapsed times would tie the wrong pair. I compare only ranks and corrected times here, because the order of boats within a tie is not something I want to fix in a test.

The existing tie cases cover a three-way tie at the front, a pair in the middle and a pair at the end. I add two arrangements: two ties in a row, where the ranks are 1, 1, 3, 3, and a race in which all four boats tie, where every rank is 1. The failure message today is only `c.corrected[1]`, which is 3300 for two of the three cases. A trace with the complete list of corrected times identifies the case.

The third race puts unranked boats among ranked ones. Boats 1 and 4 have no finish, Boat 2 crosses the line first but has the code DSQ, and Boats 3 and 5 finish normally. The documentation of `tableText` says that the result list comes first, with its result codes, and that the other entered boats follow in competitor order. The helms must therefore read Boat 5, Boat 3, Boat 2, Boat 1, Boat 4. Boat 2 has a finish of 38900 in its record, which makes the check that a result code leaves every time empty a real one.

The results page should name only the boats of the result list, in the same order. I do not want to depend on more of its markup than necessary, so `helmsOnPage` looks up each helm of the table in the page text and sorts the hits by position. For this race it must return Boat 5, Boat 3 and Boat 2, and the two boats without a finish must be absent. With fewer than ten boats no name is the beginning of another, so a plain search is reliable.

The texts need their own case because the table has four columns of them. One boat gets a comma and a double quote in helm, crew, sail number and class, with a code page 437 letter in three of the four. Read back through `delimitedRows`, each value must be the same text in UTF-8: byte 0x82 in the helm, for example, becomes é. Since reading back could hide a fault shared by the reader and the writer, I also look for the quoted helm with its doubled quotes in the raw text.

The reader in `tableBoats` has a blind spot of its own. It walks the columns of the header, so a line with too few fields throws from `at`, and a line with too many fields is accepted without a word. Comparing the number of fields with that of the header, and giving the line number on a mismatch, closes this gap for every test that reads the table.

Two existing tests can be sharper at little cost. The laps test has one counted case, in which Ann Smith sails fewer laps than the others; 3 laps against 2 adds the opposite direction, and the expected counts on the page stay the same because they follow `othersLaps`. In the star mode test the boat with DNF is checked for its code and times but not for its rank, which must be empty. The last boat of each case is one the test adds without a finish, so its rank, finish and code must be empty too.

@@ -1,6 +1,7 @@
 // The table for spreadsheets (--table) and the results page (--page): their
-// output for a small race, their ranks, laps and boats, and the command
-// line's refusals.
+// output for a small race, their ranks, times, texts, laps and boats, and
+// the command line's refusals.
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -39,11 +40,34 @@
     return {status, out, testing::internal::GetCapturedStderr()};
 }
 
+// One boat of a race made in memory; a finish of 0 is a boat that has not
+// finished.
+struct EnteredBoat {
+    std::int16_t handicap;
+    std::int32_t finish;
+    const char* resultCode = "";
+};
+
+// A race of these boats and nothing left of the case before it. They are
+// competitors 1, 2 and so on, with the helms "Boat 1", "Boat 2" and so on.
+void enterRace(float start, const std::vector<EnteredBoat>& boats) {
+    resetRaceData();
+    startTime = start;
+    for (std::size_t k = 0; k < boats.size(); ++k) {
+        Competitor& entry = competitors[k + 1];
+        entry.helm = "Boat " + std::to_string(k + 1);
+        entry.handicap = boats[k].handicap;
+        entry.finishTime = boats[k].finish;
+        entry.resultCode = boats[k].resultCode;
+    }
+}
+
 // The table's lines as field name to value, one map per boat.
 std::vector<std::map<std::string, std::string>> tableBoats() {
     const std::vector<DelimitedRow> rows = delimitedRows(tableText(), ',');
     std::vector<std::map<std::string, std::string>> boats;
     for (std::size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].fields.size(), rows[0].fields.size()) << "line " << rows[k].line;
         std::map<std::string, std::string> boat;
         for (std::size_t column = 0; column < rows[0].fields.size(); ++column) {
             boat[rows[0].fields[column]] = rows[k].fields.at(column);
@@ -57,6 +81,27 @@
     std::vector<std::string> values;
     for (const auto& boat : tableBoats()) values.push_back(boat.at(name));
     return values;
+}
+
+// The table has these values, from its first boat to its last, in the
+// columns named.
+void expectColumns(const std::map<std::string, std::vector<std::string>>& columns) {
+    for (const auto& expected : columns) {
+        EXPECT_EQ(column(expected.first), expected.second) << expected.first;
+    }
+}
+
+// Those of the table's helms that the page names, in the page's order.
+std::vector<std::string> helmsOnPage() {
+    const std::string page = resultsPageText();
+    std::map<std::size_t, std::string> places;
+    for (const std::string& helm : column("Helm")) {
+        const auto at = page.find(helm);
+        if (at != std::string::npos) places[at] = helm;
+    }
+    std::vector<std::string> helms;
+    for (const auto& place : places) helms.push_back(place.second);
+    return helms;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -126,19 +171,83 @@
         {{3000, 3000, 3000, 3300}, {"1", "1", "1", "4"}},
         {{3000, 3300, 3300, 3600}, {"1", "2", "2", "4"}},
         {{3000, 3300, 3600, 3600}, {"1", "2", "3", "3"}},
+        {{3000, 3000, 3300, 3300}, {"1", "1", "3", "3"}},
+        {{3000, 3000, 3000, 3000}, {"1", "1", "1", "1"}},
     };
     for (const auto& c : cases) {
-        clearCompetitors();
-        startTime = 36000.0f;
-        for (std::size_t k = 0; k < c.corrected.size(); ++k) {
-            Competitor& boat = competitors[k + 1];
-            boat.helm = "Boat " + std::to_string(k + 1);
-            boat.handicap = 1000;
-            boat.finishTime = 36000 + c.corrected[k];
-        }
+        SCOPED_TRACE(testing::PrintToString(c.corrected));
+        std::vector<EnteredBoat> boats;
+        for (int corrected : c.corrected) boats.push_back({1000, 36000 + corrected});
+        enterRace(36000.0f, boats);
         ASSERT_TRUE(scoreRace());
-        EXPECT_EQ(column("Rank"), c.ranks) << c.corrected[1];
-    }
+        EXPECT_EQ(column("Rank"), c.ranks);
+    }
+}
+
+// The finish is a time of day, the elapsed time runs from the start, and
+// the handicap turns it into the corrected time, which decides: here the
+// last boat over the line wins and the first comes last. The handicaps
+// divide 1000 exactly, so that no rounding takes part.
+TEST_F(TableAndPage, HandicapsDecideTheRanksAndTheTimesAreShown) {
+    enterRace(32400.0f, {{1000, 36061}, {800, 35604}, {1600, 37208}});
+    ASSERT_TRUE(scoreRace());
+    expectColumns({
+        {"Rank", {"1", "2", "3"}},
+        {"Helm", {"Boat 3", "Boat 1", "Boat 2"}},
+        {"PN", {"1600", "1000", "800"}},
+        {"Finish", {"10:20:08", "10:01:01", "9:53:24"}},
+        {"Elapsed", {"1:20:08", "1:01:01", "0:53:24"}},
+        {"Corrected", {"0:50:05", "1:01:01", "1:06:45"}},
+    });
+    EXPECT_EQ(helmsOnPage(), column("Helm"));
+}
+
+// The second and third boats cross the line together, but it is the first
+// and second that tie.
+TEST_F(TableAndPage, BoatsTieOnTheirCorrectedTimes) {
+    enterRace(36000.0f, {{800, 38400}, {1600, 40800}, {1000, 40800}});
+    ASSERT_TRUE(scoreRace());
+    expectColumns({
+        {"Rank", {"1", "1", "3"}},
+        {"Corrected", {"0:50:00", "0:50:00", "1:20:00"}},
+    });
+}
+
+// A result code stands after the ranked boats, without the times its boat
+// has; the boats that have not finished follow in competitor order, and the
+// page leaves them out.
+TEST_F(TableAndPage, BoatsWithoutARankFollowTheRankedOnes) {
+    enterRace(36000.0f, {{1000, 0}, {1000, 38900, "DSQ"}, {1000, 39300}, {1000, 0}, {1000, 39000}});
+    ASSERT_TRUE(scoreRace());
+    expectColumns({
+        {"Rank", {"1", "2", "", "", ""}},
+        {"Helm", {"Boat 5", "Boat 3", "Boat 2", "Boat 1", "Boat 4"}},
+        {"Finish", {"10:50:00", "10:55:00", "", "", ""}},
+        {"Elapsed", {"0:50:00", "0:55:00", "", "", ""}},
+        {"Corrected", {"0:50:00", "0:55:00", "", "", ""}},
+        {"Code", {"", "", "DSQ", "", ""}},
+    });
+    EXPECT_EQ(helmsOnPage(), (std::vector<std::string>{"Boat 5", "Boat 3", "Boat 2"}));
+}
+
+// Each text column, not the helm alone, keeps its commas and quotes and has
+// its code page 437 letters in UTF-8.
+TEST_F(TableAndPage, TextColumnsKeepCommasQuotesAndLetters) {
+    enterRace(36000.0f, {{1000, 39000}});
+    Competitor& boat = competitors[1];
+    boat.helm = "H\x82lm, \"One\"";
+    boat.crew = "Cr\x94w, \"Two\"";
+    boat.sailNo = "K\"1, 2";
+    boat.boatClass = "Cl\x84ss, \"A\"";
+    ASSERT_TRUE(scoreRace());
+    expectColumns({
+        {"Helm", {"H\xC3\xA9lm, \"One\""}},
+        {"Crew", {"Cr\xC3\xB6w, \"Two\""}},
+        {"SailNo", {"K\"1, 2"}},
+        {"Class", {"Cl\xC3\xA4ss, \"A\""}},
+    });
+    const std::string table = tableText();
+    EXPECT_NE(table.find("\"H\xC3\xA9lm, \"\"One\"\"\""), std::string::npos) << table;
 }
 
 // Laps are given while they count in the scoring, which is when the boats'
@@ -148,7 +257,7 @@
         int annsLaps;
         int othersLaps;
         bool counted;
-    } cases[] = {{0, 0, false}, {3, 3, false}, {2, 3, true}};
+    } cases[] = {{0, 0, false}, {3, 3, false}, {2, 3, true}, {3, 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.annsLaps << " and " << c.othersLaps << " laps");
         loadHarbour();
@@ -172,7 +281,8 @@
 }
 
 // Star mode enters the boats with a helm, whether or not they have a
-// handicap; a result code reads as in a plain race, with no times.
+// handicap; a result code reads as in a plain race, with no rank and no
+// times. The last boat of either case has not finished and has none either.
 TEST_F(TableAndPage, StarModeHasTheBoatsWithAHelm) {
     const struct {
         Flag star;
@@ -193,6 +303,9 @@
         ASSERT_TRUE(scoreRace());
         EXPECT_EQ(column("SailNo"), c.sailNumbers) << c.star;
         const auto boats = tableBoats();
+        const auto& unfinished = boats.back();
+        EXPECT_EQ(unfinished.at("Rank") + unfinished.at("Finish") + unfinished.at("Code"), "") << c.star;
+        EXPECT_EQ(boats[3].at("Rank"), "") << c.star;
         EXPECT_EQ(boats[3].at("Code"), "DNF");
         EXPECT_EQ(boats[3].at("Corrected") + boats[3].at("Elapsed") + boats[3].at("Finish"), "");
     }
